file_read_all only handles input whose size is known when it is opened. A named pipe, a terminal or a device is refused as open_failed, and a regular file that reports size 0 but has contents, as files under /proc do, comes back as a successful empty text, which is silently wrong. Such inputs should be read to their end and give the same kind of block as an ordinary file, with the same size limit. Reading a named pipe should wait for its writer. Directories must still be refused, and a failed read must leave the caller's text_block untouched.

file_read_all trusts st_size completely. It opens the name, calls fstat, refuses anything that is not a regular file, allocates st_size plus three bytes and loops on read until st_size bytes have arrived. That suits an ordinary file on disk, but it leaves two groups of input badly served.

The first group is everything that S_ISREG rejects. A FIFO, a terminal and a character device all open without trouble and then fail with read_status::open_failed. The tksub driver passes a name and a status pointer to this function, so a user who names a pipe there is told that the open failed, although the data could be read.

The second group is worse, because it fails without a status. A file under /proc is a regular file with st_size 0. It passes S_ISREG, size becomes 0, a three-byte block is allocated, the while loop never runs, and done equals size. The function returns 1 with an empty text. The caller has no means of telling this from a file that really is empty.

Both groups need the same thing: when the size is unknown, read until read returns 0. The contract in files.h already describes this, including the wait for a named pipe's writer and the size-0 case on POSIX. The public signature and the read_status values therefore suffice as they are.

The O_NONBLOCK flag has to go. The comment beside it justifies it by saying that only regular files are read, and that stops being true. If the flag stayed, a FIFO without a writer would open at once and the first read would return 0, so it would look like an empty input. A FIFO with a silent writer would give EAGAIN, which the loop treats as a read failure. A blocking open gives the right meaning, at the known cost that a pipe nobody writes to keeps the caller waiting.

Because that open can now wait, a signal can interrupt it with EINTR. The read loop already retries on EINTR, so open should do the same, and I put it in a small helper, open_to_read. I also pass O_NOCTTY there. Terminals become legitimate inputs, and reading one should not make it the controlling terminal of a process that has none.

For the unknown size I considered calling fstat again or using lseek to find the end, but a pipe cannot seek and a /proc file gives no useful size. Collecting the bytes in a std::string would work, but the result must end up in a zero_block anyway, and running out of memory would then throw instead of giving read_status::no_memory. Growing a zero_block keeps that failure in the form the function already uses.

So read_to_end starts with a block of 65536 bytes and fills it. If the block comes back full, the function allocates one of twice the size, copies the bytes over and goes on. If it comes back partly filled, the input has ended. I rely on that short count and do not read once more to confirm it, because on a terminal a further read would wait for a second end-of-file from the user.

The block handed out must be exactly three bytes longer than the contents, since text_block promises that and a caller may write a CR LF and a terminator there. The growing block is usually much larger, so the last step copies the bytes into a fresh block of size + 3. Its tail is zero because zero_block::allocate gives zeroed memory. The price is one extra copy and, for a moment, two blocks; that seems fair for inputs that are normally small, and files with a reported size keep their single allocation.

The limit needs care, because a device such as /dev/zero never ends. Files with a known size are refused above 0xFFFFFFFF - 3, which is 4294967292 bytes. I name that value max_read_size and use it in both paths. Growth is capped at max_read_size + 1, so a block that fills up at the cap proves that the input is too large, and the function returns read_status::too_large before it tries to grow again. On a machine that cannot supply such blocks, the result is no_memory instead.

Take a FIFO whose writer sends "to the pipe" and closes. Under the present lines the S_ISREG check gives open_failed and the return value is 0. Under the new lines the open waits for the writer, the first pass stores 11 bytes in the 65536-byte block, the next read returns 0, and the caller gets size 11 in a block of 14 bytes. A /proc file holding 1200 bytes gives size 0 today and will give size 1200 in a block of 1203. An input of exactly 65536 bytes fills the first block, grows to 131072, finds the end there and yields a block of 65539.

A truly empty regular file also takes the new path, because nothing distinguishes it beforehand. Its first read returns 0 and the final block is 0 + 3 bytes, so the caller gets the same return value, size and block length as today. Directories need an explicit S_ISDIR check in place of the old one; without it they would reach read and come back as read_failed rather than open_failed. A regular file with a nonzero size must still deliver exactly that many bytes, otherwise it is read_failed as before.

The plain read loop is now needed twice, so I move it into read_fully, which mirrors write_fully. It reports failure through its return value and the count through done, and the sized path then checks both in one condition. read_to_end assigns to out only after the final copy has succeeded, so every failure leaves the caller's text_block as it was, and the status travels back through the existing fail lambda.

A test should feed a FIFO from a second thread and check the text, the size and the three zero bytes behind it. It should include an input of exactly 65536 bytes and one somewhat longer, since those exercise the growth and the end-of-input decision. On Linux a /proc file should come back non-empty, and /dev/null should give an empty text with status ok. An empty regular file should still give a three-byte block, and a directory should still give open_failed with a previously filled text_block unchanged.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,76 @@
  private:
   int fd_;
 };
+
+// The most bytes file_read_all takes: with the three zero bytes behind them
+// they still count in 32 bits.
+constexpr std::uint64_t max_read_size = 0xFFFFFFFFull - 3;
+
+// The first block for an input whose size is not known beforehand.
+constexpr std::size_t first_read_room = 64 * 1024;
+
+// Opens `name` for reading. Opening a named pipe waits for its writer, and a
+// signal may interrupt that wait; a terminal does not become the process's
+// controlling terminal.
+int open_to_read(const char* name) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `room` bytes have come or the input ends, going on after
+// partial reads and interruptions. `done` tells the bytes read; false when
+// a read failed.
+bool read_fully(int fd, char* to, std::size_t room, std::size_t& done) {
+  done = 0;
+  while (done < room) {
+    const ssize_t n = ::read(fd, to + done, room - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A zero-filled block of `bytes` bytes that begins with the first `kept`
+// bytes of `from`; empty when the memory cannot be had.
+zero_block copy_block(const zero_block& from, std::size_t kept,
+                      std::size_t bytes) {
+  zero_block b = zero_block::allocate(bytes);
+  if (b) std::memcpy(b.data(), from.data(), kept);
+  return b;
+}
+
+// Reads an input whose size is not known beforehand to its end, in a block
+// that doubles as it fills. Sets `out` only when all went well.
+read_status read_to_end(int fd, text_block& out) {
+  zero_block block = zero_block::allocate(first_read_room);
+  if (!block) return read_status::no_memory;
+  std::size_t size = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!read_fully(fd, block.data() + size, block.size() - size, got))
+      return read_status::read_failed;
+    size += got;
+    if (size > max_read_size) return read_status::too_large;
+    // Room left over means that the input has ended.
+    if (size < block.size()) break;
+    const std::uint64_t larger = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(block.size()) * 2, max_read_size + 1);
+    block = copy_block(block, size, static_cast<std::size_t>(larger));
+    if (!block) return read_status::no_memory;
+  }
+  zero_block exact = copy_block(block, size, size + 3);
+  if (!exact) return read_status::no_memory;
+  out.block = std::move(exact);
+  out.size = static_cast<std::uint32_t>(size);
+  return read_status::ok;
+}
 
 // Writes all of `data`, going on after partial writes and interruptions.
 std::uint32_t write_fully(int fd, std::string_view data) {
@@ -117,30 +189,29 @@
     if (why) *why = s;
     return 0;
   };
-  // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever
-  // if none comes; only regular files are read, so the flag changes nothing
-  // else.
-  scoped_fd fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  scoped_fd fd(open_to_read(name));
   if (fd.get() < 0) return fail(read_status::open_failed);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(read_status::size_failed);
-  if (!S_ISREG(st.st_mode)) return fail(read_status::open_failed);
+  if (S_ISDIR(st.st_mode)) return fail(read_status::open_failed);
+  // Pipes, terminals and devices have no size to go by, and the files of
+  // /proc are regular files that report 0 whatever they hold.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    const read_status status = read_to_end(fd.get(), out);
+    if (status != read_status::ok) return fail(status);
+    if (why) *why = read_status::ok;
+    return 1;
+  }
   if (st.st_size < 0) return fail(read_status::size_failed);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > 0xFFFFFFFFull - 3) return fail(read_status::too_large);
+  if (size > max_read_size) return fail(read_status::too_large);
   zero_block block = zero_block::allocate(static_cast<std::size_t>(size) + 3);
   if (!block) return fail(read_status::no_memory);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd.get(), block.data() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(read_status::read_failed);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done != size) return fail(read_status::read_failed);
+  if (!read_fully(fd.get(), block.data(), static_cast<std::size_t>(size),
+                  done) ||
+      done != size)
+    return fail(read_status::read_failed);
   out.block = std::move(block);
   out.size = static_cast<std::uint32_t>(size);
   if (why) *why = read_status::ok;
